The interior of an anti-aliased line is clipped along its main axis only. If the line crosses the surface's columns while it is still above or below the surface, the walk visits each of those columns and computes two pixels that are then refused. On a wide surface, a line that clips a corner or misses altogether can cost as much as one drawn right across. The interior walk should be limited in the other direction too, for steep and shallow lines alike. The pixels blended, their order and their coverages must stay exactly as they are today.

The interior loop in WalkLine runs from `first` to `last`, and those two bounds come only from the main axis: columns `c1 + 1` to `c2 - 1`, cut to 0 and `line.columns - 1`. The running position `p` plays no part in them. For each column the loop takes a floor, works out two coverages and calls BlendPixel twice, and BlendPixel refuses any pixel whose y is outside 0 to `rows`. A line above or below the surface therefore does the full work of a visible one and hands on no pixels for it.

Two examples show the size of this. On a surface of 100 by 100, the line from (0, -60) to (200, 40) has a gradient of 0.5. The interior starts at column 1 with `p` at -59.5 and ends at column 99 with `p` at -10.5. The loop runs 99 times and BlendPixel refuses all 198 pixels. On a surface 1000 wide and 100 high, the line from (0, -400) to (1000, 600) has a gradient of 1 and visits columns 1 to 999, although it touches the surface in only about a tenth of them.

The first thing to settle is when a column matters. Position `p` mixes into rows `floor(p)` and `floor(p) + 1`. The second of these is on the surface as soon as `floor(p)` is -1, and the first stays on it while `floor(p)` is below `rows`. Since `rows` is at least 1 by the time the walk starts, a column has a pixel on the surface exactly when `p` is at least -1 and less than `rows`. Using 0 as the lower bound would lose the lower pixel of each column where the line is just entering from above.

The second thing is that `p` moves in one direction only. Each step adds the gradient and rounds, and rounding keeps order, so with a positive gradient the result is never below the previous `p`, and with a negative one it is never above it. Very far out the gradient may vanish in the rounding and `p` may stand still, but it does not turn back. A line that has gone past the rows is therefore past them for good, and the loop can stop there.

That gives two tests on `p`, one for being short of the rows and one for being past them, and the sign of the gradient decides which edge belongs to which. I put them in LineContext as BeforeRows and PastRows, because that struct already holds `rows` and BlendPixel's bounds check. It needs the gradient as a further member, which WalkLine has computed before it builds `line`.

Leaving is the easy half: the loop condition also asks PastRows. It costs one comparison per column, which is small beside the floor and the extended-precision fractions. I also ask PastRows where `first > last` is checked today. A line that is already beyond the rows in its first interior column and is heading away has nothing left to blend, so it need not even be advanced over the columns that precede the surface.

Entering is harder, because the columns skipped still have to count. The comment above the existing skip says that the running position is accumulated column by column and never worked out afresh from x. If I divided the distance to the edge by the gradient and set `p` from the resulting column, the last bits of `p` could differ, and so could a coverage or, at a tie, a rounded colour channel. The result has to be bit for bit what stepping gives.

AdvanceRunningPosition is made for that. Its declaration promises the same bits as the given number of single steps, in time that depends on the binary exponents that `p` passes through rather than on the number of steps. The walk already uses it for the columns in front of the surface. What is missing is how many steps to ask for, and since `p` moves one way only, bisection can find that number without any estimate.

StepToRows does this. If `p` is not short of the rows, it returns at once, so a line that starts on the surface pays one comparison. Otherwise it looks at the position in the last column. If that is still short, the line never arrives, and the walk ends after a single call. If not, it halves the interval between a column known to be short and one known not to be. It moves `x` and `p` on together whenever the midpoint is still short, and takes one ordinary step at the end to land on the first column that is not.

I considered rejecting a line up front when both its ends lie on the same side of the surface. That reads more simply, but it does not help a line that only clips a corner. It also compares the ends as given, whereas the pixels come from the accumulated `p`, which can drift from the exact line when the coordinates are very large. Testing `p` itself keeps the decision tied to the value that selects the pixels.

For the first example, the new code finds `p` at -59.5 in column 1, advances a copy by 98 steps to -10.5, sees that this is below -1 and returns without entering the loop. For the second, `p` is -399 in column 1 and 599 in column 999, so the line does arrive. The bisection takes about ten rounds and lands on column 399, where `p` is -1. The loop then runs to column 499, where `p` is 99, and stops at column 500, where `p` is 100. That is 101 columns instead of 999.

Column 399 deserves attention. Its row -1 has coverage 1 and is refused, while its row 0 has coverage 0 and is still handed on. The present loop does the same, and since AntiAliasedLineBlends returns the list of blends to callers that keep it, I do not want that entry to disappear. The inclusive bound at -1 preserves it. With a falling line the roles swap: from (0, 500) to (1000, -500) on the same surface, the walk starts at column 401 with `p` at 99 and includes column 501 with `p` at -1.

A horizontal line has a gradient of zero and never changes `p`. With `p` below -1 it counts as short of the rows, the look at the last column finds the same value, and the walk ends. With `p` at `rows` or more it counts as past them and ends even sooner. Steep lines need no case of their own, because `rows` is then the surface's width and the same tests apply in the swapped frame. The two end pixels are blended before any of this and stay as they are.

A test should compare the blends with those of a plain walk over every column, requiring equal positions, order and coverages down to the last bit. The useful lines are ones that enter from above and from below, ones that clip a corner, ones that miss on either side, horizontal ones just outside the surface, and steep versions of each. Positions at exactly -1 and exactly `rows` belong in the set, and so does a surface one row high, since that is where an off-by-one in the bounds would show.

@@ -37,6 +37,9 @@
   // The surface's extent along the working frame's x and y.
   int columns;
   int rows;
+  // What y gains with each step along x. Its sign tells by which edge of
+  // the rows the line comes in and by which it goes out.
+  double gradient;
 
   // Hands on the pixel at (x, y) of the working frame with weight
   // `coverage`. A pixel off the surface would read as white and ignore the
@@ -46,10 +49,50 @@
     if (!(x >= 0 && x < columns && y >= 0 && y < rows)) return;
     blend(static_cast<int>(steep ? y : x), static_cast<int>(steep ? x : y), coverage);
   }
+
+  // The running position p mixes into rows floor(p) and floor(p) + 1: at
+  // least one of them is on the surface exactly when -1 <= p < rows.
+  // A step never moves p against the gradient, rounding included, so a
+  // line past the rows stays past them, and one that has come to them is
+  // never short of them again. A level line off the surface is either
+  // short of the rows or past them for its whole length.
+  bool BeforeRows(double p) const { return gradient < 0 ? p >= rows : p < -1; }
+  bool PastRows(double p) const { return gradient < 0 ? p < -1 : p >= rows; }
+
+  // The running position `steps` columns after the one where it is p.
+  double Ahead(double p, int steps) const {
+    return AdvanceRunningPosition(p, gradient, static_cast<std::uint64_t>(steps));
+  }
+
+  // Moves column x, and the running position p with it, on to the first
+  // column where the line is no longer short of the rows; both stay put if
+  // it is not short of them now. False if it still is at column `last`.
+  bool StepToRows(int& x, double& p, int last) const {
+    if (!BeforeRows(p)) return true;
+    if (BeforeRows(Ahead(p, last - x))) return false;
+    // Short of the rows at x, no longer so at `reached`: halve the columns
+    // between until the two are neighbours.
+    int reached = last;
+    while (reached - x > 1) {
+      const int half = (reached - x) / 2;
+      const double ahead = Ahead(p, half);
+      if (BeforeRows(ahead)) {
+        x += half;
+        p = ahead;
+      } else {
+        reached = x + half;
+      }
+    }
+    x = reached;
+    p = StepRunningPosition(p, gradient);
+    return true;
+  }
 };
 
 // Walks the line over a surface of width x height, calling
 // blend(x, y, coverage) for each pixel it mixes into, in drawing order.
+// Between the ends it visits only the columns of the working frame where
+// the line touches the surface; the others are jumped over or left out.
 template <class Blend>
 void WalkLine(int width, int height, double x0, double y0, double x1, double y1, Blend&& blend) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
@@ -74,7 +117,8 @@
     SwapReals(y0, y1);
   }
   const double gradient = Kept(Wide{dy} / dx);
-  const LineContext<Blend> line{blend, steep, steep ? height : width, steep ? width : height};
+  const LineContext<Blend> line{blend, steep, steep ? height : width, steep ? width : height,
+                                gradient};
   if (line.columns <= 0 || line.rows <= 0) return;
 
   const double c1 = NearestWhole(x0);
@@ -94,11 +138,13 @@
   line.BlendPixel(c2, r2, Kept((1.0L - Frac(e2)) * g2));
   line.BlendPixel(c2, r2 + 1, Kept(Frac(e2) * g2));
 
-  // The interior runs over columns c1 + 1 to c2 - 1; only those on the
-  // surface are walked.
+  // The interior runs over columns c1 + 1 to c2 - 1; those off the surface
+  // are cut away here, those where the line is above or below it further
+  // down.
   const double first = std::max(c1 + 1, 0.0);
   const double last = std::min(c2 - 1, static_cast<double>(line.columns - 1));
-  if (first > last) return;
+  // Past the rows already at c1 + 1, the line only moves further away.
+  if (first > last || line.PastRows(p)) return;
 
   // The running position is accumulated column by column, never worked
   // out afresh from x: the columns before the surface are stepped over
@@ -108,7 +154,12 @@
       p, gradient,
       skipped >= static_cast<Wide>(kStepsToSettle) ? kStepsToSettle
                                                    : static_cast<std::uint64_t>(skipped));
-  for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
+  // So are the columns where the line is still short of the rows. Once it
+  // is past them, no later column can touch the surface.
+  int x = static_cast<int>(first);
+  const int end = static_cast<int>(last);
+  if (!line.StepToRows(x, p, end)) return;
+  for (; x <= end && !line.PastRows(p); ++x) {
     const double row = std::floor(p);
     line.BlendPixel(x, row, Kept(1.0L - Frac(p)));
     line.BlendPixel(x, row + 1, Kept(Frac(p)));
